The translator tests promise more than they check. The comparison in the dialog test leaves out the components' names, the hints, the header panel's caption and the reason group's caption. A translator that renamed a component or filled an empty text would still pass. The dialog is also compared without the test selecting a reason first, so a lost selection could go unnoticed. The other test says an empty list is left alone but never looks at that list afterwards. Please make the tests watch these things and add cases for them. The translator itself must not change.

The dialog test compares two snapshots made by Texts: one taken before translation and adjusted by the row's changed entries, and one taken after it. A row can therefore only fail on something that Texts records. At present Texts records the status, the form's Name and Caption, the two labels, the button caption, the edit text, the reasons and the selected index. Whatever else the translator can write to is invisible to every row.

The clearest hole concerns names. The comment above the LBQUESTION row says that Name attributes never rename a component, yet the only name in the snapshot is the form's own. Suppose the translator applied the Name attribute like any other text attribute. It would call SetName with "LBQUESTION", which is a valid identifier, and lbQuestion would silently change its name. The snapshot would still hold "uninstallmainform", "T" and "Q", exactly what the row expects, and the test would pass.

The second hole concerns texts that are empty in the dialog. One Common row contains an Item without a Name whose value is "(leer)", and it exists so that the edit's ":" becomes "(leer):". The translator's contract is that only non-empty text properties go through the common dictionary. If that guard disappeared, an empty Hint, or an empty caption of the panel or of the group, could pick up "(leer)". None of these is in the snapshot, so the very row that supplies the dangerous entry cannot report the damage.

The third hole is the "index" entry. The loop calls SetEnglishTexts and then compares, without selecting anything itself. In the program, selecting "Other" is a step of the creation handler separate from the English texts, so the index is probably -1 both before and after translation here. Comparing -1 with -1 says nothing about whether a selection survives when the entries are replaced, although that is the situation in the running dialog.

The last hole is in the second test. It creates meEmpty with the remark that an empty list is left alone, and the file gives that component one child element. Afterwards only the returned status could hint at trouble. A Put at index 0 of an empty list raises EListError and would show there, but an Add would succeed quietly. The list itself is never examined, because the test does not even keep a pointer to the component.

For the snapshot I extend Texts rather than writing separate expectations after the comparison. Every row then gains the wider check at once, including rows whose point is that nothing changes. The untranslated values come from the same function, so I do not have to assume what the designed hints or panel caption are. The panel caption, the group caption and the form's hint become plain entries beside the existing ones, and the existing keys keep their meaning, so no present row needs rewriting.

For the components I loop over those the form owns and store each hint under the component's name followed by ".Hint". This covers two things with one entry. A changed hint alters the value, and a renamed component alters the key, even when only the letter case differs, because the map compares keys exactly. In the LBQUESTION example the faulty translator would yield "LBQUESTION.Hint" where "lbQuestion.Hint" is expected, and the row would fail. Every component that the dialog declares is a control and publishes Hint, so the lookup by name is safe.

I considered dumping all published text properties generically through GetPropList. That would be more complete in principle, but it would duplicate the existing short keys or force every row to be rewritten with property paths, and the rows would become harder to read. The fixed list plus the hint loop covers the published texts of this dialog's widgets without that cost.

The selection becomes real by setting rgReason to OtherReasonIndex after the English texts are in place. The order matters, because an index outside the items selects nothing. With seven reasons, index 6 is the last entry, so the untranslated snapshot holds "6". I rely on the translator replacing entries in place, which fits both its contract of giving entry i the text of child i and the program's order of selecting first and translating afterwards.

Three rows are worth adding on this base. The first gives the group eight children, so the selected seventh entry is replaced and the eighth child has nowhere to go; the reasons read "1|2|3|4|5|6|7|" and the index stays 6. The second sets hints and the group caption: the form's "f/n h" stays literal because form properties take no escapes, while the button's "a/n b" becomes "a", CR LF, "b". It also shows that a Control without child elements leaves the reasons alone.

The third row addresses components through "EDOTHER" and "&bndelete". Both match their components once hotkeys and case are ignored, and both texts must arrive. The ampersand makes the case sharper, because a name containing it is not an identifier: a translator that tried to rename the button would raise an error and return E_UNEXPECTED instead of S_OK. The letter case alone would be caught by the new keys.

In the second test, keeping the pointer and expecting a count of 0 after translation is enough to pin the remark. The comment on the Common row should also say that empty texts are not translated, since the snapshot now verifies it, and the comment on Texts should explain the hint keys. No existing expectation is weakened, and every new one follows from the documented behaviour of the translator and the toolkit, so the translator needs no change.

@@ -15,15 +15,30 @@
 
 using State = std::map<std::string, std::string>;
 
-// The dialog's texts as the translator may change them, the list joined with "|".
+// The dialog's texts as the translator may change them, the list joined with "|". Each component's hint is
+// kept under the component's name ("bnDelete.Hint"), so a renamed component shows as a difference too.
 State Texts(const TUninstallMainForm& form, HRESULT status) {
     std::string reasons;
     for (const WideString& item : form.rgReason->GetItems()->Items()) reasons += platform::WideToAnsi(item) + "|";
-    return {{"status", status == S_OK ? "S_OK" : status == E_UNEXPECTED ? "E_UNEXPECTED" : "other"},
-            {"Name", form.GetName()}, {"Caption", form.GetCaption()}, {"header", form.lbQuestionCaption->GetText()},
-            {"question", form.lbQuestion->GetText()}, {"button", platform::WideToAnsi(form.bnDelete->GetCaption())},
-            {"edit", form.edOther->GetText()}, {"reasons", reasons},
-            {"index", std::to_string(form.rgReason->GetItemIndex())}};
+    State texts = {
+        {"status", status == S_OK ? "S_OK" : status == E_UNEXPECTED ? "E_UNEXPECTED" : "other"},
+        {"Name", form.GetName()},
+        {"Caption", form.GetCaption()},
+        {"hint", form.GetHint()},
+        {"panel", form.pnHeader->GetText()},
+        {"header", form.lbQuestionCaption->GetText()},
+        {"question", form.lbQuestion->GetText()},
+        {"button", platform::WideToAnsi(form.bnDelete->GetCaption())},
+        {"edit", form.edOther->GetText()},
+        {"group", platform::WideToAnsi(form.rgReason->GetCaption())},
+        {"reasons", reasons},
+        {"index", std::to_string(form.rgReason->GetItemIndex())},
+    };
+    for (int i = 0; i < form.GetComponentCount(); ++i) {
+        const TComponent* component = form.GetComponent(i);
+        texts[component->GetName() + ".Hint"] = GetStrProp(*component, "Hint");
+    }
+    return texts;
 }
 
 const char* const kForm = R"(<Section Name="Uninstall"><Form Name="UninstallMainForm")";
@@ -43,7 +58,16 @@
     // Entries up to the shorter count; an empty child empties its entry; comments count; no escapes.
     {kForm + std::string(R"( Caption="a/n b"><Control Name="rgReason"><i>x/n y</i><Item /><!-- c --><i>d</i><i>e</i>
         </Control></Form></Section>)"), u"Uninstall", {{"Caption", "a/n b"}, {"reasons", "x/n y|| c |d|e|" + kReasonsTail}}},
-    // Common translates components without a Control element, keeping the trailing marks; lists never.
+    // A child past the last entry is ignored; the selected entry gets its new text and stays selected.
+    {kForm + std::string(R"(><Control Name="rgReason"><i>1</i><i>2</i><i>3</i><i>4</i><i>5</i><i>6</i><i>7</i>
+        <i>8</i></Control></Form></Section>)"), u"Uninstall", {{"reasons", "1|2|3|4|5|6|7|"}}},
+    // Hints and the group's caption are set as well, the form's hint without escapes; a list whose Control
+    // has no child elements stays.
+    {kForm + std::string(R"( Hint="f/n h"><Control Name="bnDelete" Hint="a/n b" />
+        <Control Name="rgReason" Caption="G" Hint="g" /></Form></Section>)"), u"Uninstall",
+     {{"hint", "f/n h"}, {"bnDelete.Hint", "a\r\nb"}, {"group", "G"}, {"rgReason.Hint", "g"}}},
+    // Common translates components without a Control element, keeping the trailing marks; lists and empty
+    // texts never, not even by the Item without a Name.
     {kForm + std::string(R"x( /></Section><Common><Item Name="Question" value="Frage" />
         <Item Name="Opt&amp;ions" value="Optionen" /><Item value="(leer)" /><Item Name="Unstable" value="x" />
         <Item Name="Why have you made up your mind to remove My Product?" value="q" /></Common>
@@ -58,6 +82,9 @@
     // form takes its element's Name, the value that matched it.
     {R"(<SECTION NAME="UNINSTALL"><form name="uninstallmainform" CAPTION="T"><CONTROL name="LBQUESTION" caption="Q"
         Name="Other" /></form></SECTION>)", u"Uninstall", {{"Name", "uninstallmainform"}, {"Caption", "T"}, {"question", "Q"}}},
+    // The components keep their names' letter case; "&" would even be an error in a component's name.
+    {kForm + std::string(R"(><Control Name="EDOTHER" Text="E" /><Control Name="&amp;bndelete" Caption="B" />
+        </Form></Section>)"), u"Uninstall", {{"edit", "E"}, {"button", "B"}}},
     {R"(<Section Name="Un&amp;install"><Form Name="UninstallMainForm" Caption="U" /></Section>)", u"&Uninstall",
      {{"Caption", "U"}}},
     {R"(<Section Name="Install"><Form Name="UninstallMainForm" Caption="X" /></Section>
@@ -74,6 +101,8 @@
         form.SetEnglishTexts();
         form.bnDelete->SetCaption(u"&Options...");
         form.edOther->SetText(":");
+        // Selected as in the running dialog, so that "index" shows a selection lost on the way.
+        form.rgReason->SetItemIndex(TUninstallMainForm::OtherReasonIndex);
         State expected = Texts(form, S_OK);
         for (const auto& [key, value] : row.changed) expected[key] = value;
         TxmlTree tree(LoadXmlString(row.xml));
@@ -98,7 +127,8 @@
     auto* memo = new TTestMemo(&form);
     memo->SetName("meNotes");
     memo->lines.Add("l0");  // one-entry lists: the smallest that is translated
-    (new TTestMemo(&form))->SetName("meEmpty");  // an empty list is left alone
+    auto* empty = new TTestMemo(&form);
+    empty->SetName("meEmpty");  // an empty list is left alone
     auto* combo = new TComboBox(&form);
     combo->SetName("cbKind");
     combo->GetItems()->Add(u"first");
@@ -110,6 +140,7 @@
     EXPECT_EQ("h", GetStrProp(form, "Hint"));  // only 8-bit long strings of the form are set
     EXPECT_EQ(u"", form.GetCaption());
     EXPECT_EQ((std::vector<AnsiString>{"L0"}), memo->lines.Items());
+    EXPECT_EQ(0, empty->lines.Count());  // its child element added nothing
     EXPECT_EQ((std::vector<WideString>{u"erstens"}), combo->GetItems()->Items());
     EXPECT_EQ("erstens", combo->GetText());  // Lines made the edit part show the translated item
     EXPECT_EQ(S_OK, TTranslator().Translate(nullptr, u"S", &form));
